The metafile renderer tests only ever draw symbols with the designed margin of 8 units, and that number is written into the expected rectangles and the emf2svg frame check. A symbol can also be given a quiet zone in modules, and nothing here checks that such a metafile has the right bounds and frame or that Inkscape and emf2svg draw it correctly. Please cover chosen quiet zones, including none at all and the widest one offered, and check the margin in the metafile's header. The existing cases should keep all their checks.

The fixture builds its symbol from a RenderCase, and a RenderCase can say nothing about the symbol's margin. SetUp copies Text, Options, ModuleSize and Color into FSymbol and leaves QuietZone at its default of -1, which means kOutputMargin pixels, that is 8, at every resolution. So each case in the table describes a symbol with the same 8-unit margin, and a margin chosen in modules never reaches Inkscape or emf2svg in these tests.

The 8 is also built into the expectations. PaintedRectangles paints the library's rectangles at (8, 8), and the emf2svg test adds 16 to the drawing's width and height before comparing them with the frame. Both are right for the designed margin and wrong for any other, so adding a case with a quiet zone is not enough. The expectations have to follow the layout first.

TOutputLayout already carries what they need: Margin is the number of output pixels from the rectangle's edge to the symbol. I paint the expected rectangles at (Layout.Margin, Layout.Margin) and add 2 * Layout.Margin in the frame check. For the existing cases Margin is 8, so the numbers there are the same as today. The two comments that speak of 8 units change with the code.

Take "Hello, EMF" at 300 dpi with 6 screen pixels a module. The output module size is 300 * 6 / 96 = 18.75, rounded to 19, and version 1 has 21 modules a side, so the symbol is 399 units wide. With a quiet zone of 4 modules the margin is 76 and the picture is 551 units wide. The present frame check would compute (399 + 16) * 2540 / 300, about 3513.7, while the frame is about 4665, so it would fail on a correct metafile. With twice the layout's margin it computes about 4665.1, inside the tolerance of 2.

The rectangles go wrong in the same way. The bounds of that metafile start at 76, while the expected rectangles would start at 8, so relative to the drawing's origin they would be shifted by 68 units and partly fall outside the image. Painted at the margin, the first one starts at 0 relative to the bounds, which is where both programs should place it.

A RenderCase gets one more member, last in the struct and with a default of -1. The existing table entries therefore stay as they are and keep meaning the designed margin. The alternative is to spell out the value in every entry, which touches lines that have nothing to do with a quiet zone.

Taking the expected margin from Layout.Margin has one weakness: if the layout itself got the margin wrong, the expected rectangles and the metafile would probably be wrong together and still agree. So I want one test that works the margin out independently, as QuietZone * Layout.ModuleSize or kOutputMargin when no zone is chosen. It compares this with Layout.Margin, and it checks the picture's width and height against 17 + 4 * Version modules plus both margins.

The same test reads the header. The finder patterns sit in three corners, so in every rotation they touch all four sides of the symbol, and the bounds are the symbol's extent exactly. Since the bounds are inclusive, they run from margin to margin + side - 1. For the example above that is 76 to 474. The frame is compared with the picture's size in 0.01 mm, with the same tolerance of 2 that the emf2svg test allows for rounding and truncation.

A quiet zone should move the drawing and leave it otherwise alone. The test therefore lays out the same symbol with QuietZone set to -1 and compares the two lists of rectangles, allowing only a shift by the difference between the margins. It counts the rectangles that do not fit and expects none, so a failure gives a single number instead of a message for each rectangle. For the cases without a chosen zone the shift is 0 and this part holds trivially.

Four cases seem enough. A zone of 0 is the lower edge: the drawing starts at (0, 0) and fills the frame, so a margin wrongly kept at 8 would show at once. Four modules is what the standard asks for. kMaxQuietZone, 40 modules, is the upper edge and gives a margin of 760 units and a picture of 1919 units. The last is a rotated green symbol of version 2 with 5 modules, where the output module is 3 units and the margin is 15.

Those cases repeat the text, options, colour and resolutions of cases already in the table. This is deliberate. The drawing within its bounds is then one that both programs already render, and only its position and the frame differ, so a failure points to the margin. It also keeps the 192 dpi export of a 96 dpi metafile in play, where one unit covers two image pixels.

I leave Background and Transparent out of this. A chosen background probably adds a fill to the metafile and may widen the bounds to the whole picture, which would need different expectations about colours and origin. The quiet zone needs no such change: the drawing is still the dark modules in one colour, and the checks on colour, pixels and decoding apply to the new cases as they stand.

@@ -40,6 +40,8 @@
     int ExportDpi;  // Inkscape's PNG export resolution: a multiple of Dpi
     TReferenceDevice Reference;
     uint32_t Version;  // the version the library picks
+    // Modules of margin; negative: the designed kOutputMargin units.
+    int32_t QuietZone = -1;
 };
 
 void PrintTo(const RenderCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -130,14 +132,15 @@
 
 bool IsDark(QRgb P) { return qGray(P) < 128; }
 
-// The library's rectangles, painted at (8, 8) as in the metafile.
+// The library's rectangles, painted the layout's margin in from the picture's
+// corner as in the metafile.
 std::vector<RECT> PaintedRectangles(const TOutputSymbol& Symbol, const TOutputLayout& Layout)
 {
     std::vector<RECT> rects;
     TarnwickDC dc{&rects, nullptr,
                   [](void* user, const RECT* r, COLORREF) { static_cast<std::vector<RECT>*>(user)->push_back(*r); },
                   nullptr};
-    PaintSymbol(Symbol, Layout, &dc, 8, 8);
+    PaintSymbol(Symbol, Layout, &dc, Layout.Margin, Layout.Margin);
     return rects;
 }
 
@@ -291,6 +294,7 @@
         FSymbol.Options = c.Options;
         FSymbol.ModuleSize = c.ModuleSize;
         FSymbol.Color = c.Color;
+        FSymbol.QuietZone = c.QuietZone;
         Layout = LayOutSymbol(FSymbol, c.Dpi);
         ASSERT_EQ(QRResultVersion(Layout.Result), c.Version);
         std::optional<TBytes> emf = CreateMetafile(FSymbol, c.Dpi, c.Reference);
@@ -331,6 +335,48 @@
     QString EmfPath;
     int PixelsPerUnit = 1;
 };
+
+// The margin in the metafile itself, before any program draws it: the chosen
+// quiet zone in modules, or the designed kOutputMargin units.
+TEST_P(MetafileRenderers, HeaderCarriesTheMargin)
+{
+    const RenderCase& c = GetParam();
+    const int32_t margin = c.QuietZone < 0 ? kOutputMargin : c.QuietZone * Layout.ModuleSize;
+    EXPECT_EQ(Layout.Margin, margin);
+
+    // Version v has 17 + 4 v modules a side.
+    const int32_t side = static_cast<int32_t>(17 + 4 * c.Version) * Layout.ModuleSize;
+    EXPECT_EQ(Layout.Width(), side + 2 * margin);
+    EXPECT_EQ(Layout.Height(), side + 2 * margin);
+
+    // The bounds are the symbol without its margin, inclusive: in every
+    // rotation the three finder patterns touch all four sides.
+    EXPECT_EQ(Head.BoundsLeft, margin);
+    EXPECT_EQ(Head.BoundsTop, margin);
+    EXPECT_EQ(Head.BoundsRight, margin + side - 1);
+    EXPECT_EQ(Head.BoundsBottom, margin + side - 1);
+
+    // The frame is the symbol with its margin, to the 0.02 mm that rounding
+    // and truncating may cost.
+    EXPECT_NEAR(Head.FrameRight, Layout.Width() * 2540.0 / c.Dpi, 2.0);
+    EXPECT_NEAR(Head.FrameBottom, Layout.Height() * 2540.0 / c.Dpi, 2.0);
+
+    // A quiet zone moves the drawing and changes nothing else about it.
+    TOutputSymbol designed = FSymbol;
+    designed.QuietZone = -1;
+    const TOutputLayout designedLayout = LayOutSymbol(designed, c.Dpi);
+    const std::vector<RECT> designedRects = PaintedRectangles(designed, designedLayout);
+    const int32_t shift = margin - designedLayout.Margin;
+    ASSERT_EQ(Rects.size(), designedRects.size());
+    int strays = 0;
+    for (size_t i = 0; i < Rects.size(); ++i) {
+        const RECT& r = Rects[i];
+        const RECT& d = designedRects[i];
+        strays += r.left != d.left + shift || r.top != d.top + shift || r.right != d.right + shift ||
+                  r.bottom != d.bottom + shift;
+    }
+    EXPECT_EQ(strays, 0) << "rectangles not merely moved by " << shift;
+}
 
 TEST_P(MetafileRenderers, InkscapePngReadsBackAtTheFrameSize)
 {
@@ -407,11 +453,11 @@
     const double height = Number(facts.Height, QString());
     EXPECT_EQ(width, Head.BoundsRight - Head.BoundsLeft) << facts.Width.toStdString();
     EXPECT_EQ(height, Head.BoundsBottom - Head.BoundsTop) << facts.Height.toStdString();
-    // Those units are the metafile's resolution: with the 8-unit margins and
+    // Those units are the metafile's resolution: with the layout's margins and
     // the last column back, the drawing spans the frame, to the 0.02 mm that
     // rounding and truncating the frame may cost.
-    EXPECT_NEAR((width + 1 + 16) * 2540.0 / c.Dpi, Head.FrameRight, 2.0);
-    EXPECT_NEAR((height + 1 + 16) * 2540.0 / c.Dpi, Head.FrameBottom, 2.0);
+    EXPECT_NEAR((width + 1 + 2 * Layout.Margin) * 2540.0 / c.Dpi, Head.FrameRight, 2.0);
+    EXPECT_NEAR((height + 1 + 2 * Layout.Margin) * 2540.0 / c.Dpi, Head.FrameBottom, 2.0);
 
     // As written: exactly the library's rectangles, in the one colour.
     const QImage asWritten = Rasterize(svg, Path("emf2svg.png"));
@@ -452,6 +498,13 @@
                    QRPackOptions(QR_LEVEL_L, 0, 40, QR_ROTATE_HALF, 0), 2, 0x000000C0, 150, 150, kOwn96Dpi, 40},
         RenderCase{"v2_green_rotated_right_96dpi_exported_at_192", "q=emf",
                    QRPackOptions(QR_LEVEL_H, 0, 2, QR_ROTATE_RIGHT, 0), 3, 0x00006000, 96, 192, kLaptop, 2},
+        // Chosen quiet zones, on symbols drawn above with the designed margin.
+        RenderCase{"v1_black_300dpi_no_quiet_zone", "Hello, EMF", 0, 6, 0x00000000, 300, 300, kScreen, 1, 0},
+        RenderCase{"v1_black_300dpi_quiet_zone_4", "Hello, EMF", 0, 6, 0x00000000, 300, 300, kScreen, 1, 4},
+        RenderCase{"v1_black_300dpi_widest_quiet_zone", "Hello, EMF", 0, 6, 0x00000000, 300, 300, kScreen, 1,
+                   kMaxQuietZone},
+        RenderCase{"v2_green_rotated_right_96dpi_quiet_zone_5", "q=emf",
+                   QRPackOptions(QR_LEVEL_H, 0, 2, QR_ROTATE_RIGHT, 0), 3, 0x00006000, 96, 192, kLaptop, 2, 5},
         RenderCase{"utf8_black_200dpi", "Grüße aus Tarnwick – 東京", 0, 5, 0x00000000, 200, 200, kScreen, 2}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.Name); });
 
